The trust check tests ask the tool directly or use a local cache. None of them exercises `cached_cert_trusted` or the process-wide cache behind it, which is what gives the 45-second memory its effect. Please cover that path: it should give the same answers as the direct check, remember refusals as well as approvals, ask the tool again once an answer is 45 seconds old, and respect an explicitly stored answer. Simultaneous callers on an empty cache should cause a single check. Tests must not leak answers to each other or wait for real time to pass.

The trust answer has two forms. `is_cert_trusted` runs the certificate tool on every call, while `cached_cert_trusted` keeps the answer in a process-wide `TrustCache` for 45 seconds. The present checks cover the first form with a table of tool answers, and they cover the timing rule through `cached_trust` on a local `TrustCache`. The piece that joins the two, `cached_cert_trusted` on the process cache, goes unchecked. If it asked the wrong question, or forgot to store its result, these tests would still pass.

The table is the natural place to start. Each case already builds its own `FakeCertificateTool` with one scripted answer, compares `is_cert_trusted(tool)` with `c.trusted` and checks the argument list in `tool.calls[0]`. The fake repeats its last answer when the script is used up, so the same tool can serve a second question. I therefore put the cached form to the same tool, in the same case, and expect the same verdict.

For the plain case, where the output holds the thumbprint after exit code 0, the present lines end with one recorded call and the answer true. With the new lines, the first cached question brings `tool.calls.size()` to 2, and `tool.calls[1]` must equal `tool.calls[0]`. A second cached question must again answer true, with the size still at 2. For the case where the tool is missing, the verdict is false throughout but the counts are the same, so a failed start is remembered just like any other refusal.

This only works if the process cache is empty at the right moments. It outlives a single test, so an answer stored by one test could satisfy the next one within 45 seconds and hide the tool call that the test counts. The fixture therefore clears the entry in both `SetUp` and `TearDown`, and the table clears it again for every case. Without that last step, the second case would simply receive the answer of the first.

The other difficulty is time. `cached_cert_trusted` takes no time point, unlike `cached_trust`, so I cannot hand it a moment 45 seconds later. Sleeping that long in a unit test is out of the question, and changing the signature for the benefit of tests would touch the program itself. `TrustCache` is a plain struct with a public `entry`, so the fixture can move the stored time point back instead. To the cache, an entry moved back by 45 seconds looks exactly like one that has waited that long.

Both fixture helpers hold the cache's `lock` while they touch `entry`. The fixture tests use one thread, so this is not strictly needed today, but the lock is what guards the field and a helper that ignores it would set a poor example. The ageing helper also asserts that an entry exists. A test that ages an empty cache has lost its premise, and it should say so rather than dereference an empty optional.

The sequence through a stale answer deserves its own test. I script the thumbprint with exit code 0, followed by exit code 1 with no output. Two questions in a row must answer true with one tool call. After the entry is aged by 45 seconds, two more must answer false with two calls in total. That shows that the stale approval is dropped, and that the new refusal takes its place in the process cache.

The existing test with the local cache has a related gap. It checks that the true answer from `t0` survives until 44900 milliseconds and that the check runs again at 45 seconds, where it answers false. It then goes straight on to storing true by hand, so it never shows that a false answer is reused. A cache that treated false as "nothing known" would pass, although it would run the tool on every question while the certificate is untrusted.

I add one question at 89900 milliseconds after `t0`, before the existing comparison of `checks` with 2. The second answer was stored at 45 seconds, so 44900 milliseconds have passed since then, which is 44 whole seconds, and the answer must still be false. If the check ran a third time, its alternating result would be true and `checks` would be 3, so both expectations would fail. The same question also shows that the 45 seconds count from the latest check rather than from the first one.

The hand-stored answer matters on the process cache too, because `set_cert_trusted_cache` uses that cache by default. I start without a certificate file, so the first answer is false and the tool is not run. Creating the certificate and scripting a matching thumbprint does not change the remembered answer. Storing true and then false must each show up at once, still without a tool call. After ageing, the tool is asked for the first time and answers true. In the test with an unusable file, the cached form must likewise answer false without running the tool.

The last property is the lock. The check runs while the cache's lock is held, so callers that arrive together on an empty cache should share one check. I start eight threads with the same time point and a check that sleeps for 20 milliseconds, which makes an overlap likely if the lock were missing. `checks` must end at 1 and all eight answers must be true. This test uses a lambda rather than `FakeCertificateTool`, because the fake is meant for one thread only.

The threads write their answers into a `std::vector<int>` rather than a `std::vector<bool>`, whose packed elements cannot safely be written from different threads. Everything else uses the standard library and declarations that the trust header already offers, so the program needs no change. The fixture tests with the process cache assume that fewer than 45 real seconds pass between neighbouring questions, which is safe because no real tool runs in them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "addin/install/certificate.h"
 #include "base/replace_file.h"
@@ -17,6 +21,24 @@
 
 class CertTrust : public testing::Test {
  protected:
+  // The process cache outlives a test: each test finds and leaves it empty.
+  void SetUp() override { forget_process_answer(); }
+  void TearDown() override { forget_process_answer(); }
+
+  static void forget_process_answer() {
+    TrustCache& cache = cert_trust_cache();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    cache.entry.reset();
+  }
+
+  // Makes the answer in the process cache `age` older than it is.
+  static void age_process_answer(std::chrono::seconds age) {
+    TrustCache& cache = cert_trust_cache();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    ASSERT_TRUE(cache.entry.has_value());
+    cache.entry->first -= age;
+  }
+
   std::string thumbprint() {
     auto made = ensure_certificate();
     EXPECT_TRUE(made.ok());
@@ -66,6 +88,13 @@
     EXPECT_EQ(is_cert_trusted(tool), c.trusted);
     ASSERT_EQ(tool.calls.size(), 1u);
     EXPECT_EQ(tool.calls[0], (std::vector<std::string>{"-user", "-store", "Root", thumb}));
+    // The cached form asks the same question, and asks it once.
+    forget_process_answer();
+    EXPECT_EQ(cached_cert_trusted(tool), c.trusted);
+    ASSERT_EQ(tool.calls.size(), 2u);
+    EXPECT_EQ(tool.calls[1], tool.calls[0]);
+    EXPECT_EQ(cached_cert_trusted(tool), c.trusted);
+    EXPECT_EQ(tool.calls.size(), 2u);
   }
 }
 
@@ -74,6 +103,7 @@
   const auto cert = cert_paths().first;
   ASSERT_TRUE(base::replace_file(cert, cert.string() + ".t", "-----BEGIN-----\nYWJj \n").ok());
   EXPECT_FALSE(is_cert_trusted(tool_));
+  EXPECT_FALSE(cached_cert_trusted(tool_));
   EXPECT_TRUE(tool_.calls.empty());
 }
 
@@ -87,10 +117,58 @@
   EXPECT_TRUE(cached_trust(cache, t0 + milliseconds(44900), check));
   EXPECT_EQ(checks, 1);
   EXPECT_FALSE(cached_trust(cache, t0 + seconds(45), check));
+  // A refusal is reused too, for as long, counted from the second check.
+  EXPECT_FALSE(cached_trust(cache, t0 + milliseconds(89900), check));
   EXPECT_EQ(checks, 2);
   set_cert_trusted_cache(true, cache);
   EXPECT_TRUE(cached_trust(cache, steady_clock::now(), check));
   EXPECT_EQ(checks, 2);
+}
+
+TEST(TrustCacheTest, SimultaneousCallersShareOneCheck) {
+  TrustCache cache;
+  int checks = 0;  // changed only under the cache's lock
+  auto check = [&checks] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ++checks == 1;
+  };
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<int> answers(8, 0);
+  std::vector<std::thread> callers;
+  for (int& answer : answers) {
+    callers.emplace_back([&cache, &check, &answer, now] {
+      answer = cached_trust(cache, now, check) ? 1 : 0;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(answers, std::vector<int>(8, 1));
+}
+
+TEST_F(CertTrust, ProcessCacheAsksTheToolAgainWhenStale) {
+  tool_.script = {FakeCertificateTool::exits(0, thumbprint()),
+                  FakeCertificateTool::exits(1, "")};
+  EXPECT_TRUE(cached_cert_trusted(tool_));
+  EXPECT_TRUE(cached_cert_trusted(tool_));
+  EXPECT_EQ(tool_.calls.size(), 1u);
+  age_process_answer(std::chrono::seconds(45));
+  EXPECT_FALSE(cached_cert_trusted(tool_));
+  EXPECT_FALSE(cached_cert_trusted(tool_));
+  EXPECT_EQ(tool_.calls.size(), 2u);
+}
+
+TEST_F(CertTrust, StoredAnswerReplacesTheOneInTheProcessCache) {
+  EXPECT_FALSE(cached_cert_trusted(tool_));  // no certificate file yet
+  tool_.script = {FakeCertificateTool::exits(0, thumbprint())};
+  EXPECT_FALSE(cached_cert_trusted(tool_));  // still the remembered answer
+  set_cert_trusted_cache(true);
+  EXPECT_TRUE(cached_cert_trusted(tool_));
+  set_cert_trusted_cache(false);
+  EXPECT_FALSE(cached_cert_trusted(tool_));
+  EXPECT_EQ(tool_.calls.size(), 0u);
+  age_process_answer(std::chrono::seconds(45));
+  EXPECT_TRUE(cached_cert_trusted(tool_));
+  EXPECT_EQ(tool_.calls.size(), 1u);
 }
 
 // The NSS stand-in with the real certutil on a fresh $HOME.
